When json_loads_utf8 gets a JSON string containing malformed UTF-8, it can return text with wrong characters instead of failing. A broken byte sequence then passes silently as data. Such input should raise Python's own UnicodeDecodeError, or be read from the str the caller supplied alongside the bytes. Valid UTF-8 and encoded surrogates must keep reading as they do today.

The UTF-8 branch of the string decoder trusts its input, and its comment says so: the caller's text is valid UTF-8. It takes the sequence length from the lead byte, checks only that enough bytes remain before `stop`, and then masks each following byte with 0x3f without checking that it is a continuation byte. Any byte from 0x80 upwards is also accepted as a lead. Malformed input therefore does not stop the fast path; it comes out as some other character.

The bytes c3 28 show the effect. Today `extra` is 1, the mask leaves 3 from the lead, and adding the low six bits of 0x28 gives 0xe8, so the string gains an "è" and loses its opening parenthesis. With the new check, 0x28 does not have the top bits 10, so the decoder throws `Failed`. In `json_loads_utf8` that leads to `PyUnicode_DecodeUTF8`, which raises UnicodeDecodeError for these bytes. The valid pair c3 a9 still gives 0xe9. The fallback already rejects such bytes whenever a document reaches it for some other reason, so today the outcome depends on which route the document happens to take.

I want to throw `Failed` rather than raise a Python error from inside the decoder. The fallback already builds the proper exception, with the position in the whole document, and it also honours `text` when the caller passes one. In that case the result comes from the str, which is supposed to be the same document, and no decode error appears. Validating the whole buffer before parsing would work too, but it would add a pass over every document, while checks in this branch cost something only for non-ASCII characters.

Checking the continuation bytes is not enough. A lead below 0xc2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead above 0xf4 can only encode something beyond 0x10ffff. Three- and four-byte sequences also need a lower bound on the value: e0 80 af currently yields 0x2f, a plain slash. The lead f4 needs an upper bound as well, because f4 90 80 80 computes to 0x110000, which is not a code point. Encoded surrogates such as ed a0 80 must stay accepted, because the fallback decodes with "surrogatepass" and the two routes should agree. The GBK path handles its characters before this branch, so it is not affected.

The comment claiming valid input has to change, and the one at the fallback should say that malformed bytes now arrive there. Tests should pin UnicodeDecodeError for a bad continuation byte, a stray continuation byte, an overlong form and a value above 0x10ffff, both in a value and in an object key. They should also cover the accepted side: two-, three- and four-byte characters, 0x10ffff itself, and an encoded surrogate. One more case should pass malformed bytes together with a `text` and expect the content of that str.

@@ -536,13 +536,25 @@
                 s += 2;
                 continue;
             }
-            // One UTF-8 sequence (the caller's text is valid UTF-8).
+            // One UTF-8 sequence. A malformed one is refused, so that the fallback reports it
+            // instead of a wrong character being returned. No sequence starts with a continuation
+            // byte (80 to bf); c0 and c1 could only start overlong forms, and leads above f4 only
+            // values beyond 0x10ffff.
+            if (c < 0xc2 || c > 0xf4) throw Failed();
             int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
             // A sequence must end before the closing quote. For the bytes e2 82 ac, extra is 2,
             // the mask 0x0f leaves 2, and adding six bits twice gives 0x82 and then 0x20ac.
             if (stop - s <= extra) throw Failed();
             Py_UCS4 v = c & (0x3f >> extra);
-            for (int i = 1; i <= extra; ++i) v = (v << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+            for (int i = 1; i <= extra; ++i) {
+                unsigned char t = static_cast<unsigned char>(s[i]);
+                if ((t & 0xc0) != 0x80) throw Failed();
+                v = (v << 6) | (t & 0x3f);
+            }
+            // The leads e0 and f0 can still begin overlong forms, and f4 can still go beyond
+            // 0x10ffff. Encoded surrogates are let through, as the fallback does.
+            if (extra == 2 && v < 0x800) throw Failed();
+            if (extra == 3 && (v < 0x10000 || v > 0x10ffff)) throw Failed();
             s += extra + 1;
             cps.push_back(v);
         }
@@ -652,7 +664,8 @@
     } catch (Failed&) {
     }
     if (text) return lib::json().loads()(text);
-    // Lets encoded surrogates through, which a strict UTF-8 decode would reject.
+    // Lets encoded surrogates through, which a strict UTF-8 decode would reject. Other malformed
+    // bytes, which the Parser refuses as well, raise UnicodeDecodeError here.
     py::object s = steal(PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "surrogatepass"));
     return lib::json().loads()(s);
 }
